Both nesting checks accept a maximum depth from the caller, but the tests only ever use the default. A scan that ignored the caller's value, or was off by one at a small depth, would still pass. Please cover caller-chosen depths below and above the default, for the TinyXML scan and for the system DOM check. The existing pieces with hidden levels should be included, as should small documents whose branches close and reopen. The refusals that have nothing to do with depth should also be shown to hold when a depth is passed.

TinyXmlNestingWithin and XmlFitForDom both take a maxDepth parameter that defaults to kMaxXmlNesting, which is 256. The present checks call them as TinyXmlNestingWithin(text.c_str(), XmlTextSteps::kBytes) and XmlFitForDom(c.text), so the bound is always the default. The parameter is part of the declared interface, yet no check says what it does.

That matters because the default can hide mistakes. Suppose a scan compared its level with kMaxXmlNesting directly and forgot maxDepth. Each present call would return the same result as before, because the two values are equal whenever the argument is left out. A caller who asks for a depth of 2 would then silently get 256, and the suite would stay green.

A concrete input makes this clearer. The markup "<r><a></a><b></b><c></c></r>" has three siblings under one root, so its deepest element is at level 2. Without an explicit bound the scan accepts it, which says only that 2 is no more than 256. With a bound of 2 the scan must accept it, and with a bound of 1 it must refuse it. Those two answers together fix the measured depth exactly, which the default bound cannot do for a short text.

I want a small set of bounds that several tests share, so I put them in kCallerBounds: 1, 2, 17, kMaxXmlNesting - 1 and 2 * kMaxXmlNesting. The small ones show an off-by-one near the root, 255 sits just below the default, and 512 shows that a caller may also go above it. The declaration promises a comparison with maxDepth and mentions no upper cap, so a bound of 512 should be honoured as it stands.

The loop in which refused is checked already has pieces where each repetition is one level deeper for TinyXML. It is the natural place to try other bounds, because the head and piece of each case are at hand. For each bound I repeat the piece that many times and expect true, then append the piece once more and expect false. For the piece "<a b=c d=e>" and a bound of 17, seventeen copies fit and eighteen do not. Today that piece is measured only through CBoundedXmlDocument, whose Parse takes no depth argument.

Calling the scan directly means I have to choose its steps, which CBoundedXmlDocument otherwise settles from the encoding, a byte-order mark or the declaration. I considered a steps column in the case table, but it would repeat what the encoding already says in each row. StepsOf maps TIXML_ENCODING_LEGACY to kBytes and anything else to kUtf8. This is not a general rule for TIXML_ENCODING_UNKNOWN, since an unknown text could declare a legacy code page. The comment therefore limits it to the cases in that table.

Repeating an opening piece only ever descends. It says nothing about levels being given back when an element closes, so I also want short documents that branch. kBranches holds siblings, a deep branch before a shallow one and the reverse, two branches of equal depth, a self-closing element beside the deepest branch, and text with a comment that contains tags. A scan that never went back up, or one that reported the depth of the last branch, would fail on at least one of these.

For each branch case I first let a plain TiXmlDocument parse the text and compare TreeDepth with the stated depth. That keeps the expected numbers honest, because they are checked against the tree TinyXML really builds. Then both scans must accept the text at c.depth and refuse it at c.depth - 1. The markup is plain ASCII, so it can be widened character by character for XmlFitForDom, and the two step modes of the TinyXML scan must agree on it.

One edge I deliberately leave alone is a self-closing element that is itself the deepest one. The declarations do not say whether an element that closes at once is held against the bound, and I would rather not fix an answer that I have not checked. In the branch case with "<a/>", the deepest element is an ordinary "<c></c>" at level 3, so the expected result is the same either way. Every depth in kBranches is at least 2, so the lower bound tried is never 0.

The long flat documents deserve a tighter statement too. Accepting them at the default proves only that thousands of items do not pile up past 256. They should be two levels deep at most, so I check the parsed tree with TreeDepth and then scan with a bound of 2. This would catch a scan that adds a few levels for such markup without reaching the default limit.

Two refusals do not depend on depth, and a caller's bound should not disturb them. A UTF-8 lead byte that runs over the terminator, as in "<a>\xF0", must be refused even at 512, while the complete four-byte character inside one element must pass at 1. Likewise XmlFitForDom must refuse a text that starts with "<!DOCTYPE a>" at each bound, although the elements behind it would fit. The same loop also checks repeated L"<a>" at the bound and one level beyond it.

Nothing in the program has to change for this, because the parameter exists and its meaning is documented. The present checks stay as they are, and the new ones sit beside them. When a loop over the bounds fails, the message includes the bound, so the failing combination can be read off directly. The texts stay small, at most 513 repetitions of a short piece, so the extra work is probably negligible.

@@ -55,6 +55,33 @@
     {"unquoted values", "", "<a b=c d=e>", TIXML_ENCODING_LEGACY},
 };
 
+// The steps the scan takes for a case above: those not read in a legacy
+// code page are all read as UTF-8.
+XmlTextSteps StepsOf(TiXmlEncoding encoding)
+{
+    return encoding == TIXML_ENCODING_LEGACY ? XmlTextSteps::kBytes : XmlTextSteps::kUtf8;
+}
+
+// Bounds a caller may pass instead of the default, on both sides of it.
+const std::size_t kCallerBounds[] = {1, 2, 17, kMaxXmlNesting - 1, 2 * kMaxXmlNesting};
+
+// Well-formed ASCII markup and the level of its deepest element.
+struct BranchCase
+{
+    const char* name;
+    std::string text;
+    std::size_t depth;
+};
+
+const BranchCase kBranches[] = {
+    {"siblings", "<r><a></a><b></b><c></c></r>", 2},
+    {"deep branch first", "<r><a><b><c></c></b></a><d></d></r>", 4},
+    {"deep branch last", "<r><a></a><b><c><d></d></c></b></r>", 4},
+    {"branches of one depth", "<r><a><b></b></a><c><d></d></c></r>", 3},
+    {"self-closing element beside the deepest branch", "<r><a/><b><c></c></b></r>", 3},
+    {"text and a comment between", "<r>one<!-- <x><y><z> --><a>two</a>three</r>", 2},
+};
+
 }  // namespace
 
 TEST(XmlNesting, FindsTheLevelsTinyXmlFinds)
@@ -76,6 +103,14 @@
         EXPECT_EQ(nullptr, refused.Parse(beyond.c_str(), nullptr, c.encoding));
         EXPECT_TRUE(refused.Error());
         EXPECT_EQ(nullptr, refused.FirstChild());
+
+        // The scan by itself finds the same levels against a caller's bound.
+        for (const std::size_t bound : kCallerBounds) {
+            const std::string fitting = c.head + Repeat(c.piece, bound);
+            const std::string deeper = fitting + c.piece;
+            EXPECT_TRUE(TinyXmlNestingWithin(fitting.c_str(), StepsOf(c.encoding), bound)) << bound;
+            EXPECT_FALSE(TinyXmlNestingWithin(deeper.c_str(), StepsOf(c.encoding), bound)) << bound;
+        }
     }
 }
 
@@ -95,6 +130,9 @@
         document.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
         EXPECT_FALSE(document.Error()) << text.substr(0, 60) << ": " << document.ErrorDesc();
         EXPECT_TRUE(TinyXmlNestingWithin(text.c_str(), XmlTextSteps::kBytes));
+        // Two levels at most, however long the document is.
+        EXPECT_LE(TreeDepth(&document), 2u);
+        EXPECT_TRUE(TinyXmlNestingWithin(text.c_str(), XmlTextSteps::kBytes, 2));
     }
 }
 
@@ -119,12 +157,34 @@
     EXPECT_TRUE(parsed.Error());
 }
 
+TEST(XmlNesting, MeasuresTheDeepestBranch)
+{
+    // A closed element gives its level back, so only the deepest branch counts.
+    for (const BranchCase& c : kBranches) {
+        SCOPED_TRACE(c.name);
+        TiXmlDocument plain;
+        plain.Parse(c.text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+        EXPECT_EQ(c.depth, TreeDepth(&plain));
+
+        for (const XmlTextSteps steps : {XmlTextSteps::kBytes, XmlTextSteps::kUtf8}) {
+            EXPECT_TRUE(TinyXmlNestingWithin(c.text.c_str(), steps, c.depth));
+            EXPECT_FALSE(TinyXmlNestingWithin(c.text.c_str(), steps, c.depth - 1));
+        }
+        const std::wstring wide(c.text.begin(), c.text.end());
+        EXPECT_TRUE(XmlFitForDom(wide, c.depth));
+        EXPECT_FALSE(XmlFitForDom(wide, c.depth - 1));
+    }
+}
+
 TEST(XmlNesting, RefusesAUtf8SequenceOverTheEnd)
 {
     // TinyXML would step over the terminator and read on past the buffer.
     EXPECT_FALSE(TinyXmlNestingWithin("<a>\xF0", XmlTextSteps::kUtf8));
     EXPECT_TRUE(TinyXmlNestingWithin("<a>\xF0", XmlTextSteps::kBytes));
     EXPECT_TRUE(TinyXmlNestingWithin("<a>\xF0\x9F\x98\x80</a>", XmlTextSteps::kUtf8));
+    // The caller's bound makes no difference to either.
+    EXPECT_FALSE(TinyXmlNestingWithin("<a>\xF0", XmlTextSteps::kUtf8, 2 * kMaxXmlNesting));
+    EXPECT_TRUE(TinyXmlNestingWithin("<a>\xF0\x9F\x98\x80</a>", XmlTextSteps::kUtf8, 1));
 }
 
 TEST(XmlNesting, SystemDomRules)
@@ -163,4 +223,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.fit, XmlFitForDom(c.text)) << c.name;
-}
+
+    // The depth is the caller's to choose; a document type is refused at any.
+    for (const std::size_t bound : kCallerBounds) {
+        const std::wstring fitting = Repeat(L"<a>", bound);
+        EXPECT_TRUE(XmlFitForDom(fitting, bound)) << bound;
+        EXPECT_FALSE(XmlFitForDom(fitting + L"<a>", bound)) << bound;
+        EXPECT_FALSE(XmlFitForDom(L"<!DOCTYPE a>" + fitting, bound)) << bound;
+    }
+}
